The tests of the command line's failure messages leave several kinds of wrong use untried. Choices in another letter case, behind '=' or in brackets, numbers just beyond the range, mistyped words that belong to another level, a missing PATTERN beside other options, and parses that follow a failed one all need checks with their messages. The short help for `key` is checked only at its start, so a missing list of commands would pass. The checks on that help and on `--help` should also say what came instead when they fail. The program itself must stay as it is.

The messages for wrong use are the part of the command line that a user reads when something has gone wrong, so their exact wording is worth pinning down. The present checks take one or two typical inputs for each kind of message. What they leave open is mostly at the edges: a value that is almost right, a word that is right at another level, or a parse that follows a failed one.

The choices are a good first example. The present checks refuse "blue" and "5", and the comment there says that the choices compare names only. `SetChoices` compares with `text == name`, so "Green" is refused as well, with "--paint: 'Green' is none of red|green (see 'cb find --help')". If someone made that comparison ignore case, both present checks would still pass. The new case fails at once, because it expects that message and would get a successful parse.

Two more spellings of the value belong beside it. "--paint=blue" must name only 'blue' and not the whole word. "[red]" must come back with its brackets and without the guard letter that `GuardWords` puts before a word in brackets. I expect `FinishDefinition` to have that letter removed before the choice is compared, which fits the header's statement that every option takes it off again.

A refused choice should also leave the variable alone. The present checks look at the message only. The value 5 is the one that matters here, because it is green's number: if it slipped through to the conversion, `paint_` would become green. So I check that `paint_` is still red after all the refusals. A separate test first chooses green and then has "blue" refused, so that a variable merely holding its initial value cannot hide a mistake.

For mistyped commands, the present cases offer 'find' at the program's level and 'export' below `key`. An implementation that always offered the first command within reach would probably pass them. "keys" is one edit from "key" and far from "find", so it shows that the choice depends on the distance. "Find" is one edit from "find", and it shows that letter case makes a command unknown but still gets the suggestion.

The level at which a word is looked up matters too. "export" is a command of `key`, so at the program's level the message should be "'export' is no command (see 'cb --help')", and it shares too little with "find" or "key" for a suggestion. In the same way, "[x]" after `key` must point to 'cb key --help', and its guard letter must be gone there as well. A program option before a mistyped command, as in "--color [c] fnid", must not become part of the complaint.

For options, the present cases cover a swapped pair in "--wiht=3", the program's own --color, and one word without a suggestion. I add "--nubmer" and "--pant=red", so that suggestions are also checked for options other than `--with` and `--color`. "--wiht=[v,u]" should give exactly the text of "--wiht=3", since only the part before '=' is looked up. "--nothing=1" shows that the value is cut off even when there is nothing to suggest, and "--nothing" after `key export` shows that the full name of a nested command appears in both halves of the message.

I leave out the suggestion for a misspelt program option below two levels of commands. It is probably the same as for `find`, but that depends on how the search climbs through the parents, and that still has to be checked. A test should expect only what is already certain. The same holds for an option whose value is missing, because that wording probably comes from the library and may differ between its releases.

The missing argument has a single check today, with `find` alone. In practice a user is more likely to give some options and forget the pattern. "find --number 3" and "find --with [w]" therefore have to say that PATTERN is required, and so does `find` behind "--color blue". The second of these also shows that the word given to `--with` is not counted as a pattern.

The range is checked only with 77, which is far outside 1 to 9. If the upper bound became 10 or the lower bound 0, 77 would still be refused with a message differing only in its bounds, and a bound that silently became exclusive would not show at all. So I accept 1 and 9, refuse 0 and 10, and then check that `number_` is still 9. For the input 10 the expected text is "--number: Value 10 not in range 1 to 9 (see 'cb find --help')".

The tests parse with the same `app_` several times, so they rely on nothing being carried over from a failed parse. That deserves a test of its own instead of being a silent assumption. After a wrong word below `key` and a refused number, "find y" must parse, `patterns_` must hold only "y", and `number_` must still be 0. Then "fnid" must point to 'cb --help' again, since a `find` remembered from the previous parse would send the user to the wrong page.

The short help for `key` is checked only by its first two lines. A result that broke off after "Usage: cb key [OPTIONS] COMMAND" would pass, although the list of commands is what helps the user. I keep that check and also look for the heading with `export` below it and for its description. I do not spell out the closing line for `key`, because its wording at that level does not follow from the full text expected for the program. A program option without a command must give the same short help as no words at all, both for the program and for `key`.

Two checks also say too little when they fail. `EXPECT_TRUE` on `starts_with` reports only that the condition was false, so I stream the text that was received. In the `--help` test, the bare `FAIL()` does not say what was missed, and any other parse error leaves the test as an uncaught exception. A second handler for `CLI::ParseError`, placed after the one for `CLI::CallForHelp` so that the more specific type is caught first, can report the result of `DescribeWrongUse` instead.

I considered putting all wrong uses into one table with their messages. The file's own form is a direct comparison with a short comment on why each input matters, and a table would separate the comments from the cases. Most cases therefore go beside those they extend, and only the kept choice, the bounds of the range and the repeated parse become tests of their own. Everything uses what the fixture already offers, so neither the program nor the headers have to change.

@@ -94,6 +94,24 @@
     // "5" is green's value but not a name, and it is refused because the choices compare names
     // only.
     EXPECT_EQ(FailureOf({"find", "x", "--paint", "5"}), "--paint: '5' is none of red|green (see 'cb find --help')");
+    // A name in another letter case is another word.
+    EXPECT_EQ(FailureOf({"find", "x", "--paint", "Green"}),
+              "--paint: 'Green' is none of red|green (see 'cb find --help')");
+    // Behind '=' the value alone is named, not the whole word.
+    EXPECT_EQ(FailureOf({"find", "x", "--paint=blue"}), "--paint: 'blue' is none of red|green (see 'cb find --help')");
+    // Brackets do not make a name of it, and they are shown without the guard letter.
+    EXPECT_EQ(FailureOf({"find", "x", "--paint", "[red]"}),
+              "--paint: '[red]' is none of red|green (see 'cb find --help')");
+    // None of the refused words was stored, not even "5".
+    EXPECT_EQ(paint_, EColor::red);
+}
+
+TEST_F(CommandLine, KeepsTheChoiceWhenAnotherIsRefused) {
+    // Green is not what paint_ starts with, so it can only stem from the first parse.
+    EXPECT_EQ(FailureOf({"find", "x", "--paint", "green"}), "none");
+    EXPECT_EQ(FailureOf({"find", "x", "--paint", "blue"}),
+              "--paint: 'blue' is none of red|green (see 'cb find --help')");
+    EXPECT_EQ(paint_, EColor::green);
 }
 
 TEST_F(CommandLine, SuggestsTheNearestCommand) {
@@ -104,6 +122,15 @@
     EXPECT_EQ(FailureOf({"key", "exprot"}), "'exprot' is no command; did you mean 'export'? (see 'cb key --help')");
     // The guard letter that "[x]" got is taken out of the message.
     EXPECT_EQ(FailureOf({"[x]"}), "'[x]' is no command (see 'cb --help')");
+    EXPECT_EQ(FailureOf({"key", "[x]"}), "'[x]' is no command (see 'cb key --help')");
+    // The nearest command is offered, not the first one.
+    EXPECT_EQ(FailureOf({"keys"}), "'keys' is no command; did you mean 'key'? (see 'cb --help')");
+    // Another letter case is one edit.
+    EXPECT_EQ(FailureOf({"Find"}), "'Find' is no command; did you mean 'find'? (see 'cb --help')");
+    // "export" is a command of key only, and it is near to none of the program's own.
+    EXPECT_EQ(FailureOf({"export"}), "'export' is no command (see 'cb --help')");
+    // A program option before the command and its value are not what is wrong.
+    EXPECT_EQ(FailureOf({"--color", "[c]", "fnid"}), "'fnid' is no command; did you mean 'find'? (see 'cb --help')");
 }
 
 TEST_F(CommandLine, SuggestsTheNearestOption) {
@@ -115,10 +142,27 @@
     EXPECT_EQ(FailureOf({"find", "x", "--colour", "3"}),
               "'--colour' is no option of 'cb find'; did you mean '--color'? (see 'cb find --help')");
     EXPECT_EQ(FailureOf({"find", "x", "--nothing"}), "'--nothing' is no option of 'cb find' (see 'cb find --help')");
+    // The value behind '=' is left out without a suggestion too, and brackets in it change nothing.
+    EXPECT_EQ(FailureOf({"find", "x", "--nothing=1"}), "'--nothing' is no option of 'cb find' (see 'cb find --help')");
+    EXPECT_EQ(FailureOf({"find", "x", "--wiht=[v,u]"}),
+              "'--wiht' is no option of 'cb find'; did you mean '--with'? (see 'cb find --help')");
+    // Each of these is near to another option of find.
+    EXPECT_EQ(FailureOf({"find", "x", "--nubmer", "3"}),
+              "'--nubmer' is no option of 'cb find'; did you mean '--number'? (see 'cb find --help')");
+    EXPECT_EQ(FailureOf({"find", "x", "--pant=red"}),
+              "'--pant' is no option of 'cb find'; did you mean '--paint'? (see 'cb find --help')");
+    // A command of a command is called by its full name.
+    EXPECT_EQ(FailureOf({"key", "export", "--nothing"}),
+              "'--nothing' is no option of 'cb key export' (see 'cb key export --help')");
 }
 
 TEST_F(CommandLine, SaysWhatIsMissingOrTooMuch) {
     EXPECT_EQ(FailureOf({"find"}), "PATTERN is required (see 'cb find --help')");
+    // Options do not stand in for the pattern, nor do their values, whether they belong to find or
+    // to the program.
+    EXPECT_EQ(FailureOf({"find", "--number", "3"}), "PATTERN is required (see 'cb find --help')");
+    EXPECT_EQ(FailureOf({"find", "--with", "[w]"}), "PATTERN is required (see 'cb find --help')");
+    EXPECT_EQ(FailureOf({"--color", "blue", "find"}), "PATTERN is required (see 'cb find --help')");
     // export has no commands of its own, so a word left over is one argument too many.
     EXPECT_EQ(FailureOf({"key", "export", "[x]"}),
               "'[x]' is one argument too many for 'cb key export' (see 'cb key export --help')");
@@ -127,6 +171,32 @@
               "--number: Value 77 not in range 1 to 9 (see 'cb find --help')");
 }
 
+TEST_F(CommandLine, RefusesNumbersJustBeyondTheRange) {
+    // Both ends belong to the range.
+    EXPECT_EQ(FailureOf({"find", "x", "--number", "1"}), "none");
+    EXPECT_EQ(number_, 1);
+    EXPECT_EQ(FailureOf({"find", "x", "--number", "9"}), "none");
+    EXPECT_EQ(number_, 9);
+    // Their neighbours outside do not, and the last good number stays.
+    EXPECT_EQ(FailureOf({"find", "x", "--number", "0"}),
+              "--number: Value 0 not in range 1 to 9 (see 'cb find --help')");
+    EXPECT_EQ(FailureOf({"find", "x", "--number", "10"}),
+              "--number: Value 10 not in range 1 to 9 (see 'cb find --help')");
+    EXPECT_EQ(number_, 9);
+}
+
+TEST_F(CommandLine, ForgetsAWrongUseInTheNextParse) {
+    EXPECT_EQ(FailureOf({"key", "exprot"}), "'exprot' is no command; did you mean 'export'? (see 'cb key --help')");
+    EXPECT_EQ(FailureOf({"find", "x", "--number", "77"}),
+              "--number: Value 77 not in range 1 to 9 (see 'cb find --help')");
+    // Neither the wrong word nor the refused number is left over.
+    EXPECT_EQ(FailureOf({"find", "y"}), "none");
+    EXPECT_EQ(patterns_, (words_t{"y"}));
+    EXPECT_EQ(number_, 0);
+    // The find of the parse before is forgotten too, so the program's own help is named.
+    EXPECT_EQ(FailureOf({"fnid"}), "'fnid' is no command; did you mean 'find'? (see 'cb --help')");
+}
+
 TEST_F(CommandLine, GivesTheShortHelpToWhoNamesNoCommand) {
     // With no words at all, the required command is missing and nothing is left to look up, so the
     // short help is given.
@@ -139,15 +209,27 @@
               "  key                         Keys\n"
               "\n"
               "'cb COMMAND --help' tells more of a command, 'cb --help' the options of all.");
-    EXPECT_TRUE(FailureOf({"key"}).starts_with("no command was given\nUsage: cb key [OPTIONS] COMMAND\n"));
+    // For a command that needs another one, its own commands are listed.
+    const std::string ofKey = FailureOf({"key"});
+    EXPECT_TRUE(ofKey.starts_with("no command was given\nUsage: cb key [OPTIONS] COMMAND\n")) << ofKey;
+    EXPECT_NE(ofKey.find("\nCommands:\n  export "), std::string::npos) << ofKey;
+    EXPECT_NE(ofKey.find("Write them"), std::string::npos) << ofKey;
+    // An option of the program is no command, so the help is the same with it.
+    const std::string ofProgram = FailureOf({});
+    EXPECT_EQ(FailureOf({"--color", "blue"}), ofProgram);
+    EXPECT_EQ(FailureOf({"--color", "blue", "key"}), ofKey);
 }
 
 TEST_F(CommandLine, ShowsOptionsByTheirValuesNames) {
     try {
         // --help throws CallForHelp instead of going on to parse.
         Parse({"find", "--help"});
-        FAIL();
+        FAIL() << "--help was parsed like any other option";
     } catch (const CLI::CallForHelp&) {
+        // This is what --help is expected to do.
+    } catch (const CLI::ParseError& failure) {
+        // CallForHelp is a ParseError as well, so this must stand after it.
+        FAIL() << "--help was taken for a wrong use: " << DescribeWrongUse(app_, failure);
     }
     // No range text stands beside N, because FinishOption cleared the validator descriptions, and
     // --paint shows its choices as its value's name.
